updaTextRectWidth is meant to make the text wide enough to stand unbroken, but it measures the whole text as a single line in the font at the cursor. A text of several paragraphs becomes far too wide. A text that mixes fonts becomes too narrow or too wide depending on where the cursor stands, and an indented or listed paragraph can still wrap. The width should follow the longest line, each character measured in its own font, with paragraph margins and indents counted. A plain paragraph in one font must keep the width it gets today.

updaTextRectWidth builds one QFontMetricsF from the character format at the text cursor, takes the horizontal advance of toPlainText and sets that advance plus 20 as the text width. This is right for one paragraph in one font without indents, which is the case its comment describes: an advance of 180 gives a width of 200. Any richer text breaks one of the assumptions behind that calculation.

The first assumption is that the text is one line. toPlainText joins paragraphs with newline characters, and horizontalAdvance does not start a new line at them, so the advances of all paragraphs add up. Take two paragraphs in the same font with advances of 180 and 60. The present code gives about 260, whatever the newline itself adds, although the longest line needs only 200 with its margin. The more paragraphs a text has, the further its width is from what it shows.

The second assumption is that the cursor's font is the font of the text. Take one paragraph with a 20 point run of advance 100 and a 40 point run that would measure 80 at 20 points and about 160 at its own size. With the cursor in the smaller run the present code arrives at 200, while the line is 260 wide before any margin, so it wraps. With the cursor in the larger run the same text comes out too wide. The cursor can also carry a format meant for the next insertion, which no existing character uses. A width that depends on the cursor position is hard to justify in an item whose runs are styled separately.

The third assumption is that the text has the whole width to itself. In the framework's layout, left and right block margins and indent levels take width from every line of a paragraph, and the text indent takes it from the first line. A list adds its own indent level on top. With the default indent width of 40 and document margin of 4 on each side, a listed line of advance 180 gets a text width of 200 today, and only 152 of that is left for the characters, so the line breaks. Counting the level gives 240, and the line fits.

The measurement therefore has to follow the document's structure. I walk the blocks, and within each block the fragments, because a fragment is a stretch of characters that share one format. Each fragment's advance is taken with its own charFormat().font() and added to the current line. The block's margins and indents are added to its longest line, and the widest block decides the width. For the two examples above this gives 200 for the two paragraphs and about 280 for the mixed line, wherever the cursor is.

A paragraph can also contain forced line breaks, which the document stores as QChar::LineSeparator inside the fragment text. I split each fragment at that character and close the current line at every split, so a soft break ends a line just as it does on the board. A line may continue across fragments, so the running advance has to survive from one fragment to the next and return to zero only at a separator. The text indent is the starting value of the first line only, which also suits a negative indent, where the first line starts further left and needs less width.

The obvious alternative is to set the text width to -1 and read the document's idealWidth. It is shorter, but it lays the document out once without a width and then again at the final one. It also follows the layout's own rules, which leave out trailing spaces and include the document margin, so the plain case would no longer equal the advance plus 20. Measuring fragments with QFontMetricsF keeps that result exactly: one block, one fragment and zero margins reduce to the same advance and the same 20.

The 20 stays, now as a named constant. It has to hold the document's own margin on both sides, which is 4 each by default, and the rest absorbs small differences between summed advances and the shaped line. An empty text without indents has no fragments, so its advance is zero and its width stays 20.

The function still ends in a single setTextWidth call, so I leave the rendering pass alone. The pictures are placed by that pass, and a caller that changes the width this way probably runs it afterwards, as an owner does through setRect; that is worth checking where the function is used. The comment at the head of the file should say that this function derives the width from the text, since it otherwise describes only the path where an owner supplies the width.

Tests should pin the plain paragraph at its advance plus 20 and two paragraphs at the width of the longer one. A paragraph with a large and a small run should give the same width with the cursor in either run. I would also cover a forced line break, a text indent on the first line only, and a list item, checking in the last case that its block is laid out in one line.

@@ -3,7 +3,8 @@
  * document lays the characters out in a transparent colour, and child pictures at the same
  * positions show them. An owner calls makeInnerText once and placeInRect on a shape change, which
  * leads through setRect to the rendering pass. paint then only decides which pictures are visible
- * and draws the characters that have none.
+ * and draws the characters that have none. updaTextRectWidth goes the other way: it takes the
+ * width from the text, so that only the text's own breaks end a line.
  */
 #include "shapes/MyTextItem.h"
 
@@ -15,8 +16,53 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtDebug>
+
+namespace {
+
+// What a width taken from the text leaves beside the longest line. The document's own margin on
+// both sides has to fit in it.
+constexpr double UnbrokenLineMargin = 20;
+
+// The width that the margins and indents of a paragraph take from each of its lines.
+double widthBesideLines(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // A list sets its paragraphs in by levels of its own, besides those of the paragraph.
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+}
+
+// The advance of a paragraph's longest line when only forced line breaks end a line. Each run
+// counts in its own font.
+double longestLine(const QTextBlock &block)
+{
+    double longest = 0;
+    // The text indent moves the first line only.
+    double line = block.blockFormat().textIndent();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QFontMetricsF metrics(run.charFormat().font());
+        const QStringList pieces = run.text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a forced break; the first continues the line of
+            // the run before.
+            if (i > 0) {
+                longest = qMax(longest, line);
+                line = 0;
+            }
+            line += metrics.horizontalAdvance(pieces.at(i));
+        }
+    }
+    return qMax(longest, line);
+}
+
+} // namespace
 
 MyTextItem::MyTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -143,10 +189,12 @@
 
 void MyTextItem::updaTextRectWidth()
 {
-    // Measures the text as one line in the font at the cursor, then adds a margin: an advance of
-    // 180 gives a width of 200.
-    const QFontMetricsF metrics(textCursor().charFormat().font());
-    setTextWidth(metrics.horizontalAdvance(toPlainText()) + 20);
+    // The widest paragraph decides, then a margin is added: paragraphs with advances of 180 and
+    // 60 and no indents give a width of 200.
+    double widest = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        widest = qMax(widest, widthBesideLines(block) + longestLine(block));
+    setTextWidth(widest + UnbrokenLineMargin);
 }
 
 void MyTextItem::clearShadowProperty(QTextCharFormat &fmt)
